The shape drawing tests only ever paint at one device pixel per page pixel. The page can also be drawn enlarged, so a line width, arrow head, ruler bar or counter dot that fails to grow with the page would go unnoticed. Let the tests paint a shape at a whole-number zoom, and check at twice the size that the arrow, the ruler, the scale, the filled text box and the counter dot cover the enlarged spots and leave the surroundings untouched. The existing checks must keep drawing exactly as they do today.

Render creates an image of the requested width and height, fills it with the background, makes a Graphics on it, turns on anti-aliasing and calls Draw. No transform is set in between, so page coordinates and image pixels are always the same thing. Every test that goes through this helper therefore checks shapes at a scale of one and at no other.

That leaves a gap, because Graphics offers ScaleTransform and describes a pen's width as being in page pixels. Line widths, and the caps derived from them, should therefore grow with the page. A cap computed in device pixels by mistake would look right at a scale of one and wrong at any other, and the present checks could not tell the difference.

I want the zoom to be an option of Render rather than a second helper. A second helper would have to repeat the fill, the Graphics setup and the anti-aliasing, and the two could drift apart. I put the new parameter last with a default of 1, so the calls that pass a size or a background keep their meaning. Width and height stay in page pixels and the image grows by the zoom, so a test can keep the same page size and just double its coordinates.

I choose an integer zoom on purpose. With a whole factor, integer page coordinates land on whole device pixels, and an edge that falls between two pixels at a scale of one still does so at two. A fractional zoom would bring partly covered pixels into the checks and force loose tolerances. I also set the transform only when the zoom differs from 1, so the existing renderings go through exactly the same Graphics calls as before.

Because the background comes before the zoom in the parameter list, a zoomed call on white has to spell the background out. Repeating 0xFFFFFFFFu in several tests would be noisy, so I name it kWhite. Blank compares against that same value, and using the constant there ties the default background and the untouched test together without changing the result.

The arrow is the clearest example. It runs from (10, 50) to (90, 50) with a lineWidth of 2, and today its shaft is checked at (50, 49) in a 100 × 100 image. At a zoom of 2 the image is 200 × 200, the axis lies at y = 100 and the shaft is 4 pixels wide, filling rows 98 to 101. I check both of those outer rows at x = 100, and I expect rows 96 and 103 to be blank. A width that stayed at 2 would fail the first pair, and a width scaled twice would fail the second.

The head is 10 × 10 at a scale of one, so it should become 20 × 20, from x = 160 to the tip at 180. At x = 168 it reaches more than 5 pixels to each side of the axis, which puts rows 95 and 104 inside it. A head that stayed at 10 pixels would only begin at x = 170 and leave those two pixels white. I also check a point just before the base and one beyond the tip, so that an oversized or shifted head is caught too.

For the ruler, the bar centred on x = 20 covers columns 19 and 20 today and reaches from row 40 to row 60. Doubled, it should cover columns 38 to 41 from row 80 to row 120, and the bar at the other end should cover columns 158 to 161. I probe the outer columns close to both ends of the bar, plus row 76 for the blank space above. For the scale I double the two points already checked inside its heads, (27, 47) and (73, 52), to (54, 94) and (146, 104), and I confirm that there is still no bar.

The text box is 100 × 60 at (20, 20), so its white fill should end at (240, 160) in the enlarged image. I test a point a few pixels inside that corner and one a few pixels outside on the grey background, and I look for some text ink in the doubled top-left area. I do not compare glyph sizes, because hinting and the installed font probably make that ratio inexact. The counter dot becomes 20 pixels across, from 90 to 110, so (92, 100) must be cyan; a dot left at 10 pixels would not reach it. The corner at (91, 91) stays outside the disc.

These checks stay a pixel or more away from any curved or slanted edge, and the blank ones keep some distance from straight edges, so small rasteriser differences should not matter. What they pin down is that position, width and caps scale together. I expect them to hold with the drawing code as it stands, since widths are defined in page pixels, but that still has to be confirmed by running the tests.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Draws the shape as the document does: anti-aliased, on the given background.
-QImage Render(const CShape& shape, int width = 100, int height = 100, QRgb background = 0xFFFFFFFFu)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// The usual background, and what Blank takes for untouched.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Draws the shape as the document does: anti-aliased, on the given background. Width and height
+// are in page pixels; the image is zoom times as large each way. The zoom is a whole number, so
+// that whole page coordinates stay on pixel edges.
+QImage Render(const CShape& shape, int width = 100, int height = 100, QRgb background = kWhite, int zoom = 1)
+{
+    QImage image(width * zoom, height * zoom, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be filled before drawing or Blank could
     // not be trusted to mean untouched.
     image.fill(background);
     Graphics graphics(&image);
     graphics.SetAntiAlias(true);
+    if (zoom != 1)
+        graphics.ScaleTransform(zoom, zoom);
     shape.Draw(graphics);
     return image;
 }
@@ -41,7 +48,7 @@
 bool Blank(const QImage& image, int x, int y)
 {
     // Asks for exact opaque white, so even a faint anti-aliased trace makes it false.
-    return image.pixel(x, y) == 0xFFFFFFFFu;
+    return image.pixel(x, y) == kWhite;
 }
 
 TEST(ShapeDraw, ArrowHeadOnlyWhenAsked)
@@ -57,6 +64,17 @@
     EXPECT_TRUE(Dark(headed, 84, 52));
     EXPECT_TRUE(Blank(headed, 93, 50));
     EXPECT_TRUE(Blank(headed, 15, 46)); // no head at the start
+    // At twice the size the shaft fills rows 98 to 101, and the head is 20 × 20 with its tip at
+    // x = 180. A head left at 10 pixels would only begin at x = 170.
+    const QImage zoomed = Render(arrow, 100, 100, kWhite, 2);
+    for (int y : {98, 101})
+        EXPECT_TRUE(Dark(zoomed, 100, y)) << y;
+    for (int y : {96, 103})
+        EXPECT_TRUE(Blank(zoomed, 100, y)) << y;
+    for (int y : {95, 104})
+        EXPECT_TRUE(Dark(zoomed, 168, y)) << y;
+    EXPECT_TRUE(Blank(zoomed, 156, 95)); // just before the head
+    EXPECT_TRUE(Blank(zoomed, 186, 100));
     arrow.arrowHead = 0;
     QImage plain = Render(arrow);
     EXPECT_TRUE(Dark(plain, 50, 49));
@@ -92,6 +110,19 @@
     EXPECT_LT(qGreen(heads.pixel(73, 52)), 60); // inside the end's head
     EXPECT_TRUE(Blank(heads, 19, 42));          // no bars
     EXPECT_TRUE(Blank(heads, 81, 57));
+
+    // At twice the size the bars are 4 pixels wide, around x = 40 and x = 160, and reach from 80
+    // to 120.
+    const QImage zoomedBars = Render(ruler, 100, 100, kWhite, 2);
+    for (int x : {38, 41, 158, 161}) {
+        EXPECT_LT(qGreen(zoomedBars.pixel(x, 82)), 60) << x;
+        EXPECT_LT(qGreen(zoomedBars.pixel(x, 117)), 60) << x;
+        EXPECT_TRUE(Blank(zoomedBars, x, 76)) << x;
+    }
+    const QImage zoomedHeads = Render(scale, 100, 100, kWhite, 2);
+    EXPECT_LT(qGreen(zoomedHeads.pixel(54, 94)), 60);
+    EXPECT_LT(qGreen(zoomedHeads.pixel(146, 104)), 60);
+    EXPECT_TRUE(Blank(zoomedHeads, 38, 82)); // still no bars
 }
 
 TEST(ShapeDraw, RulerLabelSitsOnTheTurnedSideOfTheSegment)
@@ -199,6 +230,12 @@
     EXPECT_EQ(opaque.pixel(125, 70), grey);
     EXPECT_FALSE(InkBox(opaque, QRect(20, 20, 60, 30), 100).isEmpty()); // the text, top left
 
+    // At twice the size the box ends at (240, 160).
+    const QImage zoomed = Render(box, 150, 100, grey, 2);
+    EXPECT_EQ(zoomed.pixel(234, 154), kWhite);
+    EXPECT_EQ(zoomed.pixel(246, 166), grey);
+    EXPECT_FALSE(InkBox(zoomed, QRect(40, 40, 120, 60), 100).isEmpty());
+
     box.background = CComment::kTransparent;
     const QImage clear = Render(box, 150, 100, grey);
     EXPECT_EQ(clear.pixel(110, 70), grey);
@@ -247,6 +284,13 @@
     EXPECT_TRUE(Blank(image, 45, 45)); // the frame's corner is outside the disc
     // One pixel beyond the right edge at 55.
     EXPECT_TRUE(Blank(image, 56, 50));
+
+    // At twice the size the disc is 20 pixels across, from 90 to 110 both ways.
+    const QImage zoomed = Render(dot, 100, 100, kWhite, 2);
+    EXPECT_EQ(zoomed.pixel(100, 100), 0xFF00FFFFu);
+    EXPECT_EQ(zoomed.pixel(92, 100), 0xFF00FFFFu);
+    EXPECT_TRUE(Blank(zoomed, 91, 91));
+    EXPECT_TRUE(Blank(zoomed, 112, 100));
 }
 
 TEST(ShapeDraw, MirroredEllipseDrawsTheSameAndOnePointLinesNothing)
